The VtkhdfLayout tests that call finish() check only that a file exists at the target. An empty file, or one from the wrong run, would pass. When two layouts share a target, nothing shows whose result is there at the end. I want these tests to read finished results back as HDF5 and tell which run wrote them. That should cover a single finished run, two runs for one target, a file written over several openings, a file never reopened before finish(), a custom group, and an abandoned run over an earlier result, which must survive.

The layout tests already work with real HDF5 files, but once finish() has run they stop looking at the contents. In FinishMovesTheFileOnlyWhenCalled, the check after the first block is `fs::exists(dir / "done.vtkhdf")`. In TwoLayoutsForOneTargetBothArrive, the check after `second.finish()` is `fs::exists(dir / "run.vtkhdf")`. Both questions are about a directory entry, whereas a user of the program cares about what the file holds.

The case of two layouts is the weakest. The comment there says that the second finish() replaces the first result. However, the target already exists after `first.finish()`, so the existence check after `second.finish()` would succeed even if the second move did nothing to the target. The removal of the temporary folder does not settle the matter either, because a second file that is simply dropped would empty the folder just as well.

To close this gap, a file has to say which run it came from. The skeleton is the same for every layout, so I need a small difference that the test writes itself. The header of the layout offers CustomGroup for groups such as "/ZQT", and the HDF5 layer offers writeIntPairAttribute. A pair whose first number is the run is therefore enough, and it goes through the same calls that a writer uses.

I put this into two helpers beside entries(). markRun() opens the file, creates "/ZQT", stores the pair and closes the group. expectMarkedResult() opens a path read-only through the C API, then checks the top-level links, the "Version" and "Type" attributes of "VTKHDF", and the stored run number. Several tests need the same reading, and repeating it would hide what each test is about.

A concrete example is two layouts for the target `run`, the first marked 1 and the second marked 2. Suppose that the second finish() leaves the old target in place and discards its own file. Under the present lines `run.vtkhdf` exists, so the check passes. Under the new lines the pair read back is {1, 0} while {2, 0} is expected, so the test fails and the trace names the path.

A second example is a finish() that leaves a file of zero bytes at `done.vtkhdf`. The existence check is true for that file, so the present test accepts it. With the new check, H5Fopen returns a negative identifier for a file without an HDF5 signature, and ASSERT_GE stops the helper there. In the healthy case the links come back in name order as META, VORLANE, VTKHDF and ZQT.

An alternative would be to compare the bytes of the target with the bytes of the temporary file everywhere. That does not work while the file is open, since HDF5 may still hold data in memory that reaches the disk only on closing. For a file that is closed and never reopened it works well, so I use it in one test: the constructor leaves the file closed, I read its bytes, call finish(), and expect the same bytes at the target. readFileBytes() gives an empty string for a missing file, so the test first asserts that the bytes are not empty. The comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure.

The order of closing matters in markRun(). By default HDF5 keeps a file open as long as an object in it is open, so a group that outlives the helper could delay the real close until after the move. The helper therefore closes the group with its checked close() before it returns, while the file itself stays open. This keeps the existing statement in the first test meaningful, namely that finish() closes an open file without help from the caller.

In the test with two layouts I want to keep a closed file in play, because the present lines finish both layouts without opening either. After marking, I call closeFile() on the second layout and leave the first one open. finish() then meets one file in each state. The check between the two calls reads the target while the second temporary file still waits, and it expects run 1 there.

The next case is a file that is opened more than once. The layout's interface has openFile() and closeFile() for the writer, so writing in several stages is a supported use. The new test marks the file, closes it, and reads it under its temporary name while the target is still absent. It then opens the "VTKHDF" group again, which opens the file when needed, and stores a 64-bit attribute there. After finish() the marker from the first opening and the value 7 from the second one both have to be in the target.

The abandoned run needs its own test. The present test of a layout destroyed without finish() uses the name `failed`, for which no earlier result exists, so it only shows that nothing appears. The more harmful mistake would be to damage a good earlier result. I finish run 1, keep its bytes, mark run 2 for the same target and let that layout be destroyed. The target must then have the same bytes, still carry the number 1, and be the only entry in the scratch folder.

The test of the group rules ends with closeFile() and then lets the layout go. At that point its file already contains "/ZQT" with the pair 1 and 0, which the test writes earlier, so calling finish() and reading the target costs two statements. Because expectMarkedResult() compares the complete list of top-level links, it also shows that the rejected names have left no group behind. That relies on the names being checked before anything is created, which is probably how openOrCreate() works, as its declaration states the rules for the name.

There are some limits that I keep on purpose. I do not check the text of the root comment in the target or the attributes of "VORLANE", since the byte comparison already covers them for a file that is moved untouched. I also do not assert what happens to an earlier result when finish() itself fails, because that depends on how TmpFileManager performs the move, and this would have to be checked first.

Every existing check stays where it is, and the new ones come after or between them. The helpers use the readers, the attribute writer, the owners of identifiers, the HDF5 C calls and the layout calls that are already available to this file, so no include is needed. The opening comment should also say that files are read both under the temporary name and at the target, and that a stored number identifies the run.

@@ -2,7 +2,8 @@
  * Checks how a result file is built under a temporary name and reaches its target only through
  * finish(). The TmpFileManager tests cover the paths, the unique tags, the move and the removal of
  * the temporary folder, using plain byte files. The layout tests then do the same with real HDF5
- * files, which they reopen through the HDF5 C API to check the groups and attributes. Scratch
+ * files, which they reopen through the HDF5 C API, under the temporary name and at the target, to
+ * check the groups and attributes. A number stored in a file tells which run wrote it. Scratch
  * folders hold the files, so counting or probing their entries shows what a finished, abandoned or
  * failed run leaves behind.
  */
@@ -30,6 +31,32 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
     return n;
+}
+
+// Stores the number of a run in the custom group "/ZQT" and leaves the layout's file open. The
+// group is closed on return, because an open group would keep HDF5 from really closing the file
+// before it is moved.
+void markRun(hdf5::BaseLayout& layout, std::int32_t run) {
+    layout.openFile();
+    hdf5::CustomGroup group(layout);
+    group.openOrCreate("/ZQT");
+    h5::writeIntPairAttribute(group.get(), "Version", run, 0);
+    group.close();
+}
+
+// Opens the file at the path anew and expects the skeleton together with the number that markRun()
+// stored. The layout must have closed the file before.
+void expectMarkedResult(const fs::path& path, std::int32_t run) {
+    SCOPED_TRACE(path.string());
+    const h5::File file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_EQ(test::linkNames(file.get(), H5_INDEX_NAME),
+              (std::vector<std::string>{"META", "VORLANE", "VTKHDF", "ZQT"}));
+    const h5::Group data(H5Gopen2(file.get(), "VTKHDF", H5P_DEFAULT));
+    EXPECT_EQ(test::readIntAttribute(data.get(), "Version").values, (std::vector<std::int64_t>{2, 4}));
+    EXPECT_EQ(test::readStringAttribute(data.get(), "Type").bytes, "UnstructuredGrid");
+    const h5::Group marker(H5Gopen2(file.get(), "ZQT", H5P_DEFAULT));
+    EXPECT_EQ(test::readIntAttribute(marker.get(), "Version").values, (std::vector<std::int64_t>{run, 0}));
 }
 
 TEST(TmpFileManager, PathsFromTheTarget) {
@@ -231,12 +258,15 @@
         hdf5::SimpleLayout layout(0, dir / "done");
         layout.openFile();
         EXPECT_GT(layout.file(), 0);
+        markRun(layout, 1);
         layout.finish();
         // finish() closes the open file before the move, so the caller need not call closeFile()
         // first.
         EXPECT_EQ(layout.file(), -1);
     }
     EXPECT_TRUE(fs::exists(dir / "done.vtkhdf"));
+    // What was written just before finish() has to be in the moved file.
+    expectMarkedResult(dir / "done.vtkhdf", 1);
     {
         // The file is open when this layout is destroyed without finish(). The destructor must
         // still drop the temporary file and the folder.
@@ -255,11 +285,66 @@
     // first finish() leaves the folder because the second file is in it; the second one replaces
     // the first result and clears the folder.
     EXPECT_NE(first.paths().temporaryPath(), second.paths().temporaryPath());
+    markRun(first, 1);
+    markRun(second, 2);
+    // One file stays open and the other is closed, so finish() meets both states.
+    second.closeFile();
     first.finish();
+    expectMarkedResult(dir / "run.vtkhdf", 1);
     EXPECT_TRUE(fs::exists(dir / "__VTKHDF__"));
     second.finish();
     EXPECT_TRUE(fs::exists(dir / "run.vtkhdf"));
-    EXPECT_FALSE(fs::exists(dir / "__VTKHDF__"));
+    // The target existed before this finish(), so only the number shows that it was replaced.
+    expectMarkedResult(dir / "run.vtkhdf", 2);
+    EXPECT_FALSE(fs::exists(dir / "__VTKHDF__"));
+}
+
+TEST(VtkhdfLayout, FinishMovesAClosedFileByteForByte) {
+    test::ScratchDir dir;
+    hdf5::SimpleLayout layout(0, dir / "run");
+    const std::string before = test::readFileBytes(layout.paths().temporaryPath());
+    // A missing file reads as an empty string, which must not count as equal below.
+    ASSERT_FALSE(before.empty());
+    layout.finish();
+    // EXPECT_EQ would print both binary files on a failure.
+    EXPECT_TRUE(test::readFileBytes(dir / "run.vtkhdf") == before);
+}
+
+TEST(VtkhdfLayout, SeveralOpeningsAddUpInTheResult) {
+    test::ScratchDir dir;
+    hdf5::SimpleLayout layout(0, dir / "run");
+    markRun(layout, 1);
+    layout.closeFile();
+    expectMarkedResult(layout.paths().temporaryPath(), 1);
+    EXPECT_FALSE(fs::exists(dir / "run.vtkhdf"));
+    // This opens the file a second time; the marker of the first time must stay in it.
+    h5::Group data(layout.openGroup("VTKHDF"));
+    h5::writeInt64Attribute(data.get(), "Probe", 7);
+    data.close("Cannot close group");
+    layout.finish();
+    expectMarkedResult(dir / "run.vtkhdf", 1);
+    const h5::File file(H5Fopen((dir / "run.vtkhdf").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
+    ASSERT_GE(file.get(), 0);
+    const h5::Group moved(H5Gopen2(file.get(), "VTKHDF", H5P_DEFAULT));
+    EXPECT_EQ(test::readIntAttribute(moved.get(), "Probe").values, (std::vector<std::int64_t>{7}));
+}
+
+TEST(VtkhdfLayout, AbandonedLayoutKeepsTheEarlierResult) {
+    test::ScratchDir dir;
+    {
+        hdf5::SimpleLayout layout(0, dir / "run");
+        markRun(layout, 1);
+        layout.finish();
+    }
+    const std::string earlier = test::readFileBytes(dir / "run.vtkhdf");
+    {
+        // Destroyed with its file open and without finish(), as in a run that fails while writing.
+        hdf5::SimpleLayout layout(0, dir / "run");
+        markRun(layout, 2);
+    }
+    EXPECT_TRUE(test::readFileBytes(dir / "run.vtkhdf") == earlier);
+    expectMarkedResult(dir / "run.vtkhdf", 1);
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(VtkhdfLayout, DataGroupAndCustomGroupRules) {
@@ -299,6 +384,10 @@
     again.close();
     group.close();
     layout.closeFile();
+    // The pair 1, 0 written above is what markRun() stores for run 1. The list of links is compared
+    // in full, so a group left behind by one of the rejected names would show here.
+    layout.finish();
+    expectMarkedResult(dir / "run.vtkhdf", 1);
 }
 
 TEST(VtkhdfLayout, OpeningAVanishedFileNamesIt) {
